The deletion test in `DeleteRuns` holds every round's record bodies twice, once in a local list and once in the waypoint file built from it, and its expected result mixes the two. It also works out the expected file inline, between the deletion and its checks. Each round should have one source for its records, and the expected file should read as one clear step, with the same random rounds and the same checks. The comment on body sizes should also state the real upper bound.

Each round fills a local `bodies` vector and then copies it into `file` through the `.bodies = bodies` initialiser. From there on the same records exist twice. The expected file is then put together from both copies: `kept` starts as a copy of `file`, its bodies are cleared, and the loop refills it from the local `bodies` up to `count`. This is correct today because nothing changes either copy in between. However, a reader has to check that before trusting the expectation, and a later change to `file.bodies` alone would make the expectation wrong without any hint why.

I make `file` the only holder of the records. It is created with its access count before the loop, and each random body is pushed straight into `file.bodies`. The expected file comes from a small function that takes a waypoint file and the set of removed item numbers and returns the file without those records. The check on the rewritten file can then say directly that its bytes equal the encoding of `file` without `removed`. The function still starts from a copy of the whole file and replaces only the bodies, so the access count and the other header fields carry over. The optional `recordCount` stays unset, so the encoder writes the number of kept bodies.

I considered `std::erase_if` with a counter in the predicate, which would be shorter. That would make the result depend on the order in which the algorithm calls the predicate, and an expected value in a test should not need that argument. A plain loop with a running item number is obvious, and it also removes the cast from `i + 1` to `std::int32_t`. Building the expectation from the rows left in the list would be worse, because the expected bytes should come from the input records and not from the state the deletion works on.

Take three bodies A, B and C with `removed` holding 2. The present loop tests 1, 2 and 3 as `i + 1` and keeps `bodies[0]` and `bodies[2]`, which are A and C. The new loop starts `itemNumber` at 1, tests the same three numbers and also keeps A and C. If `removed` holds 1, 2 and 3, both versions give a file with no bodies and a count of zero.

The random draws have to stay in the same order, because the generator is seeded with 31 and every later choice in a round depends on the earlier ones. The size and the bytes of each body are still drawn in the same loop, so the 40 rounds stay what they are. The comparison with the backup is unaffected, since `original` is still encoded from the same records. The comment above the loop promises bodies of up to 400 bytes, but `random() % 400` gives at most 399, so I correct it while I am there. No new test is needed: the existing expectations already pin down the behaviour.

@@ -28,21 +28,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file without the records whose item numbers, counted from 1 in file order, are in
+// `removed`; everything else in it stays.
+enc::WaypointFile withoutRecords(const enc::WaypointFile& file,
+                                 const std::set<std::int32_t>& removed) {
+    enc::WaypointFile kept = file;
+    kept.bodies.clear();
+    std::int32_t itemNumber = 1;
+    for (const enc::Bytes& body : file.bodies) {
+        if (!removed.contains(itemNumber)) {
+            kept.bodies.push_back(body);
+        }
+        ++itemNumber;
+    }
+    return kept;
+}
+
 TEST(DeleteRuns, TheNewFileHoldsExactlyTheKeptRecords) {
     std::mt19937 random(31);
     for (int round = 0; round < 40; ++round) {
         testing::TempDir dir;
-        // Records of 0 to 400 bytes, now and then a few bytes after the counted ones.
+        // Records of 0 to 399 bytes, now and then a few bytes after the counted ones.
         const std::size_t count = 1 + random() % 30;
-        std::vector<enc::Bytes> bodies;
+        enc::WaypointFile file{.accessCount = 77};
         for (std::size_t i = 0; i < count; ++i) {
             enc::Bytes body(random() % 5 == 0 ? random() % 3 : random() % 400);
             for (auto& byte : body) {
                 byte = static_cast<std::uint8_t>(random());
             }
-            bodies.push_back(std::move(body));
+            file.bodies.push_back(std::move(body));
         }
-        enc::WaypointFile file{.accessCount = 77, .bodies = bodies};
         enc::Bytes original = enc::encodeWaypointFile(file);
         const std::size_t trailing = round % 3 == 0 ? 1 + random() % 5 : 0;
         original.insert(original.end(), trailing, 0xEE);
@@ -63,14 +78,8 @@
         }
         ASSERT_EQ(onDelete(*state, ui).outcome, CommandOutcome::Done) << "round " << round;
 
-        enc::WaypointFile kept = file;
-        kept.bodies.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!removed.contains(static_cast<std::int32_t>(i + 1))) {
-                kept.bodies.push_back(bodies[i]);
-            }
-        }
-        EXPECT_EQ(bytesOf(dir / "GARMIN_WPT.NVM"), enc::encodeWaypointFile(kept))
+        EXPECT_EQ(bytesOf(dir / "GARMIN_WPT.NVM"),
+                  enc::encodeWaypointFile(withoutRecords(file, removed)))
             << "round " << round;
         EXPECT_EQ(bytesOf(dir / "GARMIN_WPT.BAK"), original) << "round " << round;
     }
